The sentence that reports an unreadable file is spelled out four times in `readWholeFile`. The one that reports a failed write is spelled out six times across `checkOnDisk`, `writeFailure`, `writeBytes` and `verifyWritten`. The copies agree today, but nothing keeps them in step, and the long concatenations hide the reason that tells one failure from the next.

Each of these two sentences should be worded in a single place, with the failure sites giving just their own reason. Message texts, exit statuses and the order of the checks must stay exactly as they are, because users and scripts may read them.

Two sentences carry most of the error reporting here. One is "cannot read ", then `what`, the quoted path, a colon and a reason. `readWholeFile` builds it four times: when `stat` fails, when the path is a folder, when `fopen` fails, and when `ferror` was set after the reading. The other is "writing ", the quoted path, " failed: " and a reason. It is built six times: twice in `checkOnDisk`, once in `writeFailure`, once in `writeBytes` and twice in `verifyWritten`.

In every copy the only part that matters to a reader of the code is the tail. The rest is repeated punctuation and quoting, and in the two size checks it pushes the expression over several lines, so that the numbers being reported are hard to pick out. A change of wording would have to be made in every copy, and a missed one would go unnoticed by the compiler because each is just a string.

I give each sentence a small function in an unnamed namespace that returns the text: `cannotRead` takes the path, `what` and the reason, and `writingFailed` takes the path and the reason. `writeFailure` keeps its signature and becomes a caller of `writingFailed`, choosing between the log's error and "(disk full?)" as it does now. That matters because the audio rendering code also calls `writeFailure` with a `WriteLog`, so its result has to stay the same.

I considered helpers that throw by themselves, but I prefer to return a string. The sites keep their visible `fail(kExitIo, ...)`, so the exit status is still stated where the decision is made, and the compiler still knows from `fail` that control does not continue. `writeFailure` also needs the bare text, so a throwing helper would require a second function beneath it. Another possibility is to route every site through `writeFailure` by filling a `WriteLog` with the reason, but those reasons are not errors met while writing, and the byte count in such a log would be meaningless.

Take a write to `out.wav` where `st.st_size` is 4096 and `log.bytes` is 8192. The present lines in `checkOnDisk` give "writing 'out.wav' failed: 4096 of 8192 bytes reached the disk (disk full?)". With the new lines, the reason is "4096 of 8192 bytes reached the disk (disk full?)", and `writingFailed` puts "writing 'out.wav' failed: " in front of it, so the text is identical. For reading, a `what` of "state file " and a path `presets` that is a folder give "cannot read state file 'presets': it is a folder" both before and after.

The detail that needs care is `errno`. Three of these sites pass `errorText(errno)`, and the value must be read before anything else can disturb it. In the new calls the other arguments are only references or a pointer, so `errorText(errno)` is evaluated before the helper starts to build its string. At present it is one operand in a chain of concatenations whose evaluation order is not fixed, so the new form is at least as safe. The trailing space in `what` also has to survive: `cannotRead` adds no space of its own between `what` and the quoted path, which suits "the file written to " in `writeBytes` too.

`writeFailure` has one edge of its own, the empty log. Its fallback is "(disk full?)", and it stays inside `writeFailure` because it is about a log without an error, not about the sentence. The conditional still yields a `std::string`, which binds to the reason parameter. None of the conditions around the failures change, so `verifyWritten` still reports the smaller of `extent.claimed` and `extent.present` against `expectedFrames`.

A test should pin the exact texts, since they are what could drift. Reading a missing file and a folder through `readWholeFile` covers two reasons, and calling `writeFailure` with an empty log and with a filled one covers both of its branches. `verifyWritten` can be given a sound two-channel file with an `expectedFrames` one higher than it holds, provided the log's byte count matches the file, and it should then report the frame counts with `kExitIo`.

@@ -240,18 +240,29 @@
     return (! ca.empty() && ca == canonicalTarget(b)) || sameFile(a, b);
 }
 
+namespace
+{
+
+// The message for a file that cannot be read; `what` as in readWholeFile.
+std::string cannotRead(const std::string& path, const char* what, const std::string& reason)
+{
+    return std::string("cannot read ") + what + inQuotes(path) + ": " + reason;
+}
+
+} // namespace
+
 juce::MemoryBlock readWholeFile(const std::string& path, const char* what)
 {
     struct stat st
     {
     };
     if (::stat(path.c_str(), &st) != 0)
-        fail(kExitIo, std::string("cannot read ") + what + inQuotes(path) + ": " + errorText(errno));
+        fail(kExitIo, cannotRead(path, what, errorText(errno)));
     if (S_ISDIR(st.st_mode))
-        fail(kExitIo, std::string("cannot read ") + what + inQuotes(path) + ": it is a folder");
+        fail(kExitIo, cannotRead(path, what, "it is a folder"));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        fail(kExitIo, std::string("cannot read ") + what + inQuotes(path) + ": " + errorText(errno));
+        fail(kExitIo, cannotRead(path, what, errorText(errno)));
     juce::MemoryBlock data;
     char buf[65536];
     std::size_t n;
@@ -260,7 +271,7 @@
     const bool bad = std::ferror(f) != 0;
     (void)std::fclose(f);
     if (bad)
-        fail(kExitIo, std::string("cannot read ") + what + inQuotes(path) + ": read error");
+        fail(kExitIo, cannotRead(path, what, "read error"));
     return data;
 }
 
@@ -354,6 +365,12 @@
     WriteLog& log;
 };
 
+// The message for a write to `path` that failed, whatever the reason.
+std::string writingFailed(const std::string& path, const std::string& reason)
+{
+    return "writing " + inQuotes(path) + " failed: " + reason;
+}
+
 // The first proof that a file is complete: no error on the way, and as many
 // bytes on the disk as were written.
 void checkOnDisk(const std::string& tempPath, const std::string& destination, const WriteLog& log)
@@ -364,11 +381,12 @@
     {
     };
     if (::stat(tempPath.c_str(), &st) != 0)
-        fail(kExitIo, "writing " + inQuotes(destination) + " failed: " + errorText(errno));
+        fail(kExitIo, writingFailed(destination, errorText(errno)));
     if (st.st_size != log.bytes)
         fail(kExitIo,
-            "writing " + inQuotes(destination) + " failed: " + std::to_string(st.st_size) + " of "
-                + std::to_string(log.bytes) + " bytes reached the disk (disk full?)");
+            writingFailed(destination,
+                std::to_string(st.st_size) + " of " + std::to_string(log.bytes)
+                    + " bytes reached the disk (disk full?)"));
 }
 
 } // namespace
@@ -383,7 +401,7 @@
 
 std::string writeFailure(const std::string& path, const WriteLog& log)
 {
-    return "writing " + inQuotes(path) + " failed: " + (log.error.empty() ? "(disk full?)" : log.error);
+    return writingFailed(path, log.error.empty() ? "(disk full?)" : log.error);
 }
 
 void writeState(ZarnProcessor& processor, const std::string& path)
@@ -410,7 +428,7 @@
     }
     checkOnDisk(temp.getPath(), path, log);
     if (readWholeFile(temp.getPath(), "the file written to ") != bytes)
-        fail(kExitIo, "writing " + inQuotes(path) + " failed: the file on the disk differs from what was written");
+        fail(kExitIo, writingFailed(path, "the file on the disk differs from what was written"));
     temp.commit();
 }
 
@@ -422,13 +440,13 @@
     if (auto stream = juce::File(tempPath).createInputStream())
         check.reset(format.createReaderFor(stream.release(), true));
     if (check == nullptr || check->numChannels != 2)
-        fail(kExitIo, "writing " + inQuotes(output) + " failed: the file on the disk does not read back");
+        fail(kExitIo, writingFailed(output, "the file on the disk does not read back"));
     const auto extent = measureAudio(tempPath, *check);
     if (extent.claimed != expectedFrames || extent.present != expectedFrames)
         fail(kExitIo,
-            "writing " + inQuotes(output) + " failed: the file on the disk holds "
-                + std::to_string(std::min(extent.claimed, extent.present)) + " of the " + std::to_string(expectedFrames)
-                + " frames written");
+            writingFailed(output,
+                "the file on the disk holds " + std::to_string(std::min(extent.claimed, extent.present)) + " of the "
+                    + std::to_string(expectedFrames) + " frames written"));
 }
 
 } // namespace zr::render
